ops_bench sets a bare run of the same operation beside the program memory read and the blank check, so the line's own overhead can be told from the program's. Write and verify are compared only with their theoretical bound, so a ratio over target does not say which side is slow. Show the same bare floor beside write and verify, on each widgetset measured.

The header explains that each exchange on the simulated line also pays for the kernel handing bytes across and for threads waking up. For that reason the read and the blank check are also run bare, as the floor of this line on this machine. Write and verify get one `PrintOp` line each, measured against `StreamBound()`, and nothing else. If either ratio is too high, the output cannot say whether the event loop and progress display cost the time or whether the pty does. The streams are sensitive to this, because every block waits for replies before the next one goes out.

I add `BareStream(bool verify)`, one function for both operations, since they differ only in the value written to register 21h: 10h starts a write and 40h a verify. According to the simulator's description, a stream starts with 71h := 00h and then 21h. Each block's receipt comes after the completion of the block before it. The loop therefore sends a block, reads the previous block's completion if there is one, and then reads the new block's receipt. The last completion is read after the loop. Reading a completion before sending the next block would be simpler, but it would add a reply's travel time to every block, and the floor would no longer describe the program's overlapping stream.

For the block bytes I use `PicOps::SendProgMemBlock` instead of building digits and check sum here. A second encoder in the benchmark could drift from the real one. The price is that the bare run still reads the image grid, so the comments that promise only link primitives and no windows have to be adjusted. The bare order follows the simulator's documented protocol, and it still has to be compared once with the simulator's log of the program's own stream.

With the grid filled as it is, the word at address 8 is 013D, because 0A5h + 13h * 8 is 13Dh. Today the write sends that word once, and the output has a single write line. With the bare run, block 0 goes out from address 0 and one 06h is read, its receipt. Block 1 goes out from address 8, starting with 013D, and two 06h are read: block 0's completion and block 1's receipt. A second line then shows the floor beside the write. If any reply is 15h or missing, `ok` becomes false, the loop ends, the power goes off and the run counts as failed.

The bare write runs between the program's write and its verify. It programs the same words from the same grid, so the verify still finds what it expects. The bare verify needs the grid and the chip to agree, which they do at that point. The benchmark takes longer, by one full write and one full verify per widgetset. A check should confirm that both bare runs report ok, that the simulator records no violations, and that the logged replies alternate as described.

@@ -18,9 +18,10 @@
 //
 // The simulated line is a pty served by a thread, so every exchange also pays
 // for the kernel handing bytes across and for threads waking up. To tell that
-// from the program, the read and the blank check are also run bare: the same
+// from the program, each of the four operations is also run bare: the same
 // commands, replies and waits straight through the link's primitives, without
-// windows, event loop or progress (a plain sleep for the waits). That is the
+// event loop or progress (a plain sleep for the waits; the blocks of a stream
+// still come from the image grid, through PicOps). That is the
 // floor of this line on this machine; the program's time is shown beside it.
 //
 // Usage: ops_bench [--qt | --headless] (both by default).
@@ -71,8 +72,27 @@
 }
 
 // The bare runs: nothing of the program but the link's primitives and the
-// power-on and -off commands, in the order and with the replies and waits
-// that the simulator's log shows for the program's own operation.
+// short command sequences of PicOps, in the order and with the replies and
+// waits of the program's own operation.
+
+// A write or verify stream of the image grid. A block's completion is read
+// only after the next block went out, just before that block's receipt.
+bool BareStream(bool verify) {
+  using namespace ProgrammerLink;
+  if (!PicOps::PowerOn(toviku::CurDev.Socket, toviku::CurDev.Flags)) return false;
+  const auto answered = [] {
+    uint8_t answer = 0;
+    return PortReadByte(answer) && answer == 0x06;
+  };
+  bool ok = RegWrite(0x71, 0x00) && RegWrite(0x21, verify ? 0x40 : 0x10);
+  for (unsigned block = 0; ok && block < kWords / 8; ++block) {
+    ok = PicOps::SendProgMemBlock(uint16_t(block * 8), 8);
+    if (block > 0) ok = ok && answered();  // the completion of the block before
+    ok = ok && answered();                 // this block's receipt
+  }
+  ok = ok && answered();  // the last block's completion
+  return PicOps::PowerOff() && ok;
+}
 bool BareRead() {
   using namespace ProgrammerLink;
   if (!PicOps::PowerOn(toviku::CurDev.Socket, toviku::CurDev.Flags)) return false;
@@ -149,8 +169,12 @@
     g.SetCells(int(a % 16 + 1), int(a / 16 + 1), platform::IntToHex((0x0A5 + 0x13 * a) & 0x3FFF, 4));
   fig = Measure([&f] { return f.PicWriteProgMem(); }, ok);
   PrintOp(ws, "write", ok, fig, StreamBound());
+  floor = Measure([] { return BareStream(false); }, ok);
+  PrintFloor(ws, ok, floor, fig, StreamBound());
   fig = Measure([&f] { return f.PicVerifyProgMem(); }, ok);
   PrintOp(ws, "verify", ok, fig, StreamBound());
+  floor = Measure([] { return BareStream(true); }, ok);
+  PrintFloor(ws, ok, floor, fig, StreamBound());
 
   // A verify stopped for 1 s a little way in; the processor time counts from
   // Stop to Continue.
